The tests of the group editor never open it the way its management caller does. Manage() promises to say whether a group was added, renamed or deleted, and contactsRemoved() whether an undone import took contacts away. Callers refresh on those answers, so a wrong one leaves stale lists on screen. Please cover the answer after an add, a rename, a delete, a refused add, a declined delete and no action, and contactsRemoved() after an import is undone in that modal use. Also cover picking a group that was added while the picker was open.

TFrmEditGroup has two modal entry points, Manage() and PickGroup(). The test class has a helper for only one of them: pick queues its steps on a zero timer and then returns what PickGroup gives. There is no counterpart for Manage(), and its bool goes unchecked. The comment at the head of the file reflects this, since it ends its list of subjects with undoing an import and the pick mode.

That bool is the first half of the contract between the editor and whoever opens it for management. The header of the editor says Manage() is true when a group was added, renamed or deleted, and that the caller then refreshes what lists groups. If a change to the editor stopped recording renames, the database would still be right, but the caller would go on showing the old name. A test that looks only at the editor's own list and the stored rows cannot notice that.

contactsRemoved() is the second half of the contract. It tells the caller that an import was undone and that contacts are gone, so the group on show has to be reloaded. The undoImport test already ends by checking contactsRemoved(), but there the editor is not running inside its modal call. A caller reads the value after Manage() has returned, so the value has to survive the closing of the window. That is the moment I want to pin down.

The mechanics for driving a modal call already exist inside pick. The steps must be queued before the call, because the call does not return until the window closes, and the timer must close a window that the steps leave open. Manage() needs exactly the same treatment. I therefore move the timer part into a helper of its own, whenOpen, and let pick and a new manage each be two lines: queue the steps, then make the modal call and return its result.

The alternative is to copy the timer block into manage. It would work, but the rejection at the end is the part that stops a failed check from hanging the whole test program, and two copies of such a safeguard can drift apart. Passing the modal call in as a second function is also possible, but PickGroup returns an int and Manage() a bool, so the helper would need a template for very little gain.

Calling Manage() directly after a few clicks, without any queue, is not an option either. The call would block with nobody left to close the window. It would also be a weaker test: clicks made before the call may be forgotten when Manage() starts, if it resets its record at that point. With the steps running inside the event loop, the order is the one a user produces, which is open, act, close, and then the caller reads the answer.

The automatic rejection changes its role slightly. In pick it is mainly a safeguard for steps that return early. For management it becomes the normal way out, since none of the new management steps close the window themselves. The comment beside it has to say both, and it can no longer speak of PickGroup alone. Rejecting is also a useful way to close here, because the header ties the answer of Manage() to what was changed and not to how the window was left.

For the answers I use a data-driven test with one row per action. Three rows expect false: nothing done, an existing name refused, and a delete answered with No. Three expect true: a group added, renamed and deleted. The false rows matter as much as the true ones. An implementation that sets its mark on every click of a button, before the refusal or the question, would pass the true rows and still send callers off to refresh for nothing.

Each row also carries the names that should be stored afterwards, read from groups with id above 0 so that All stays out of it. Without that column, a false for the refused add could hide a group that was stored anyway, and a true could come from a click that stored nothing. Comparing the answer with the table keeps the two tied together.

Take the rename row. The steps select Customers, type Clients and click bb_rename, and the helper then rejects the window. The new test expects manage to return true and the stored names to be "Clients|Prospects". Under the present tests, a Manage() that returned false after this would go unnoticed, because nothing calls it. For the declined delete, the same test expects false and "Customers|Prospects".

The import case needs two staged contacts brought in through TdmImport, which undoImport currently sets up inline. I move that set-up into importTwo and have undoImport call it, so the ids, the names and the group name stay as they are. The braces in undoImport end the life of the staging file and of the import's own connection before the editor reads the list again. A function body gives the same guarantee, since both objects are gone when importTwo returns the group's id.

In the management version of the undo, init has inserted two people and the import adds two more, so there are four before the window opens. The steps select the imported group, answer Yes and click bb_undoImport. Afterwards contactsRemoved() must be true and people must hold two rows again. I leave the return value of Manage() unchecked here, because the header speaks of groups added, renamed or deleted and does not say whether an undone import counts as a deletion. A test should not settle that by accident. The six ordinary actions, in contrast, must all leave contactsRemoved() false.

The last gap is on the pick side. The picker's own message tells the user to select a group or to add a new one and select it, while pickMode ends with Prospects, whose id 2 exists from the start. The new test adds Friends while the picker is open, selects it and clicks OK. It then compares the returned id with the one stored for that name, rather than with a fixed number, so the test does not depend on how the next identifier is chosen. If the picker returned 0 for a fresh entry, the comparison would fail.

What remains to verify is small. I rely on Manage() behaving like PickGroup() when the editor is already visible, as init leaves it, and that is probably so if both run the dialog's ordinary modal loop. I also rely on bb_insert staying usable while picking, which the picker's message implies. No program code changes, and the existing checks in undoImport and pickMode stay as they are.

@@ -1,5 +1,6 @@
 // The group editor: the list with member counts, the rules for "All" and the built-in
-// groups, add/rename/delete with their messages, undoing an import, and the pick mode.
+// groups, add/rename/delete with their messages, undoing an import, the pick mode, and what
+// the management use reports to its caller.
 #include "DataModuleUnit.h"
 #include "DmImportUnit.h"
 #include "FrmEditGroupUnit.h"
@@ -20,8 +21,8 @@
 // stored. Qt Test runs init and cleanup around every test and every data row, so each starts from
 // a new database and a new editor. The helpers select, type and entries act on that editor, while
 // messages and questions are read back from ui(), with the answers to questions queued before the
-// click that asks them. The modal pick mode blocks its caller, so pick hands its steps to the
-// event loop first.
+// click that asks them. Both modal uses block their caller, so pick and manage hand their steps
+// to the event loop first.
 class TestGroupEditor : public QObject {
     Q_OBJECT
 
@@ -57,18 +58,41 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(editor->Edit_Group, &press);
     }
+    // Queues steps for the modal call that follows, since that call does not return until the
+    // window closes; the zero timer fires once its event loop runs.
+    void whenOpen(const std::function<void()> &steps) {
+        QTimer::singleShot(0, editor.get(), [this, steps] {
+            steps();
+            // Steps may leave the window open, on purpose or after a failed check returned early,
+            // which would otherwise keep the modal call waiting for ever.
+            if (editor->isVisible())
+                editor->reject();
+        });
+    }
     // Runs the modal pick mode; steps drive it while it is open.
     int pick(const std::function<void()> &steps) {
-        // Queued before PickGroup is called, since that call does not return until the window
-        // closes; the zero timer fires once its event loop runs.
-        QTimer::singleShot(0, editor.get(), [this, steps] {
-            steps();
-            // Steps that leave the window open, for instance after a failed check returned early,
-            // would otherwise keep PickGroup waiting for ever.
-            if (editor->isVisible())
-                editor->reject();
-        });
+        whenOpen(steps);
         return editor->PickGroup();
+    }
+    // Runs the modal management use in the same way and returns what its caller is told.
+    bool manage(const std::function<void()> &steps) {
+        whenOpen(steps);
+        return editor->Manage();
+    }
+    // Imports two contacts into the group "Imported 03-10-26 09:00" and returns its id. The
+    // editor's list does not show the group until it is filled again.
+    int importTwo() {
+        // The contacts from init were inserted by plain SQL with ids 1 and 2, so the last value
+        // for people is brought level before the import runs.
+        t->exec(QStringLiteral("INSERT OR REPLACE INTO lastvalues (tablename, lastvalue) VALUES ('people', 2)"));
+        TIniFile staging(t->program.folder() + QStringLiteral("tempVRN.ini"));
+        for (const QString &s : {QStringLiteral("1"), QStringLiteral("2")}) {
+            staging.WriteString(s, QStringLiteral("source"), QStringLiteral("WAB"));
+            staging.WriteString(s, QStringLiteral("c1_fname"), QStringLiteral("Cy"));
+            staging.WriteString(s, QStringLiteral("c1_lname"), QStringLiteral("Fox") + s);
+        }
+        TdmImport store(t->program.databasePath());
+        return store.ImportRun({1, 2}, staging, QStringLiteral("Imported 03-10-26 09:00"));
     }
 
 private Q_SLOTS:
@@ -173,20 +197,7 @@
     }
 
     void undoImport() {
-        // The contacts from init were inserted by plain SQL with ids 1 and 2, so the last value
-        // for people is brought level before the import runs.
-        t->exec(QStringLiteral("INSERT OR REPLACE INTO lastvalues (tablename, lastvalue) VALUES ('people', 2)"));
-        int group = 0;
-        {
-            TIniFile staging(t->program.folder() + QStringLiteral("tempVRN.ini"));
-            for (const QString &s : {QStringLiteral("1"), QStringLiteral("2")}) {
-                staging.WriteString(s, QStringLiteral("source"), QStringLiteral("WAB"));
-                staging.WriteString(s, QStringLiteral("c1_fname"), QStringLiteral("Cy"));
-                staging.WriteString(s, QStringLiteral("c1_lname"), QStringLiteral("Fox") + s);
-            }
-            TdmImport store(t->program.databasePath());
-            group = store.ImportRun({1, 2}, staging, QStringLiteral("Imported 03-10-26 09:00"));
-        }
+        const int group = importTwo();
         // The import wrote to the database without the editor, whose list has to be read again to
         // show the new group.
         editor->FillList();
@@ -219,6 +230,55 @@
                                          QStringLiteral("Prospects (0)")}));
         QVERIFY(!editor->bb_undoImport->isEnabled());
         QVERIFY(editor->contactsRemoved());
+    }
+
+    // The caller refreshes what lists groups when Manage says so: after a change that was
+    // stored, and not after one that was refused or declined.
+    void manageTellsWhatChanged_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("stored");  // the names besides All afterwards, by id
+        QTest::newRow("nothing done") << "none" << false << "Customers|Prospects";
+        QTest::newRow("existing name refused") << "refuse" << false << "Customers|Prospects";
+        QTest::newRow("delete answered No") << "decline" << false << "Customers|Prospects";
+        QTest::newRow("added") << "add" << true << "Customers|Prospects|Friends";
+        QTest::newRow("renamed") << "rename" << true << "Clients|Prospects";
+        QTest::newRow("deleted") << "delete" << true << "Prospects";
+    }
+    void manageTellsWhatChanged() {
+        QFETCH(QString, action);
+        QFETCH(bool, changed);
+        QFETCH(QString, stored);
+        const bool told = manage([this, action] {
+            if (action == QLatin1String("add") || action == QLatin1String("refuse")) {
+                type(action == QLatin1String("add") ? QStringLiteral("Friends") : QStringLiteral("CUSTOMERS"));
+                editor->bb_insert->click();
+            } else if (action == QLatin1String("rename")) {
+                select(QStringLiteral("Customers"));
+                type(QStringLiteral("Clients"));
+                editor->bb_rename->click();
+            } else if (action != QLatin1String("none")) {
+                select(QStringLiteral("Customers"));
+                ui().answers = {action == QLatin1String("delete") ? UserInteraction::Yes : UserInteraction::No};
+                editor->bb_delete->click();
+            }
+        });
+        QCOMPARE(told, changed);
+        QCOMPARE(t->rows(QStringLiteral("SELECT name FROM groups WHERE id > 0 ORDER BY id")).join(QLatin1Char('|')), stored);
+        QVERIFY(!editor->contactsRemoved());  // only undoing an import removes contacts
+    }
+
+    // The caller asks for removed contacts once Manage has returned and the window is closed.
+    void manageKeepsContactsRemoved() {
+        importTwo();
+        editor->FillList();
+        manage([this] {
+            select(QStringLiteral("Imported"));
+            ui().answers = {UserInteraction::Yes};
+            editor->bb_undoImport->click();
+        });
+        QVERIFY(editor->contactsRemoved());
+        QCOMPARE(t->rows(QStringLiteral("SELECT COUNT(*) FROM people")), QStringList{QStringLiteral("2")});
     }
 
     void pickMode() {
@@ -238,6 +298,19 @@
                  (QStringList{QStringLiteral("Please select a group from the grouplist\r\nor add a new group and select it."),
                               QStringLiteral("Cannot insert or add into group All")}));
         QCOMPARE(chosen, 2);
+    }
+
+    // The picker's message offers to add a new group and select it, so that has to work too.
+    void pickGroupAddedWhilePicking() {
+        const int chosen = pick([this] {
+            type(QStringLiteral("Friends"));
+            editor->bb_insert->click();
+            select(QStringLiteral("Friends"));
+            editor->btn_done->click();
+            QVERIFY(!editor->isVisible());
+        });
+        QCOMPARE(QStringList{QString::number(chosen)},
+                 t->rows(QStringLiteral("SELECT id FROM groups WHERE name = 'Friends'")));
     }
 
     // A group clicked and then the picker left without OK: nothing is chosen, so the
